The tests for recovered texts leave gaps in an area where a mistake loses typed text. The random search test claims up to three files per note but writes at most two. It never puts a note's only file in the second folder, and it would miss a note offered twice. The service tests try only one file per note and only a successful save. Please cover notes with files in two folders, a failed save followed by a retry, forgetting the offers, and files of protected or missing notes. Keep the existing checks at least as strict.

The risk here is losing text a person typed. A recovery file exists because no save could keep that text, so removing the file too early, or leaving a stale one behind, matters more than most faults. The tests should therefore pin down when files go and when they stay, and at present they do so only for the simplest path through the service.

I start with the random search test. Its comment promises up to three recovery files over two folders, but the loop runs while f is below both count and 2, so a note gets at most two files. A draw of 3 for count gives exactly what a draw of 2 gives. The comment is wrong, and one of the four draws is redundant.

The same loop has a less obvious gap. The index f also selects the folder, starting from the first, so a count of 1 always puts the file in folders[0]. No round has a note whose only file is in the second folder. A search that looked in the second folder only for notes already found in the first would pass every round.

I draw each folder separately instead: each one is skipped one time in three and otherwise gets a file. A note can then have a file in the first folder only, in the second only, in both or in neither. The ages and the damaged contents are drawn as before, and files are still recorded in folder order, which the comparison for equal ages depends on.

Adding a third folder would also make the old comment's count of three files true, but I decide against it. The test compares the whole files list in order. The header promises that the list holds every file of the note, but it says nothing about the order of the older ones. With two files, the newest and the other one settle the order completely, so two folders keep the strict comparison without assuming more, and the comment is corrected to match.

The last check of each round is also weak. It only requires texts.size() to be no larger than files.size(). Suppose note0 is plain with a sound file, note1 is protected with a file, and the search returns note0 twice. Then texts.size() is 2 and files.size() is 2, so the present check passes, and the find_if lookup stops at the first match and notices nothing. Counting the notes that ought to be offered gives 1, and comparing 2 with 1 for equality fails as it should. Every expected note is already asserted to be present, so equality is implied by the rules and is strictly stronger than the old bound.

On the service side, the first missing case is a note with two files. The header says an older file holds an earlier state of the same typing and goes with the offered one. If it stayed behind, the next start would offer the person outdated text for a note they had already settled. I give one note its newer file in the home folder and the other its newer file in the Recovered folder, so that neither folder order nor luck can pick the right text.

With "Plan\nmi\n" at age 10 in Recovered and "Trip\nmilk\n" at age 20 in the home folder, the offer must be the second text, and taking it in must remove both files. The stored note reads "Plan\n", so the title must still be "Plan" although the typed text begins with "Trip". The existing test cannot tell these two sources of the title apart, because its recovered text also starts with "Plan". Discarding the other note's text must likewise remove both of its files and leave "List\n" stored.

The second missing case is a save that fails. The header says the files stay and the text is still offered. To cause the failure I overwrite the note's note.json with text that is not JSON after the offer has been made. The write loads the stored note first, so it should fail there, although how the store words the error is something I do not check. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root.

After that failure, the outcome must say neither saved nor written, note.md must still read "Plan\n", the recovery file must be intact, and the same text must be on offer. Putting the original note.json back and taking the text in again must then succeed and remove the file. Without this second half, the test would accept a service that holds on to the offer but can no longer act on it. I also assert that the note.json read beforehand is not empty, so a wrong path cannot make the case meaningless.

This case affects where the outcome is stored. A failed save may be kept and retried, and its done callback is then called again, possibly while the service stops in TearDown. A callback holding a reference to a local variable of the test body would then write to a dead object. I therefore make the outcome a member of the fixture, which outlives TearDown, and let one helper reset it, start the save and wait. The existing test uses the same helper, and its checks of the result stay. It also gains a check that taking in one note leaves the other note's offer in place.

Next comes forgetting, which the fixture already does in TearDown without checking anything. It should empty the list and touch no file. I compare the folder's contents before and after, confirm that the stored note is unchanged, and look again to see that the same text comes back. That second look stands in for the next start, which is the reason the files must survive.

Finally, the search tests supply their own answer to whether a note is plain, protected or gone, so they say nothing about how the service answers from its real store. I store one plain note and one with a password, and leave files for both and for an id that was never stored. Only the plain note may be offered, and all three files must be untouched. I include the plain note so that the look has something to find, and so that an empty result cannot pass as a correct one. For this the store helper takes an optional password, which store_one_note already accepts, and existing calls keep their meaning.

All of this stays within the tests and relies on behaviour that the header states. The one assumption I would watch on the first run is that an unparsable note.json makes the write fail. If the store turned out to tolerate it, the failure case would need another cause, but its expectations about the files and the offer would stay the same.

@@ -107,8 +107,8 @@
   EXPECT_EQ(log.size(), 7u) << all;
 }
 
-// Drawn at random: notes stored plain, protected or gone, each with up to three recovery
-// files over two folders, of random ages, some damaged. A note is offered exactly when it is
+// Drawn at random: notes stored plain, protected or gone, each with a recovery file in both,
+// one or neither of two folders, of random ages, some damaged. A note is offered exactly when it is
 // stored plain and its newest file is sound; the text offered is that file's, and every file
 // of the note goes with it.
 TEST(RecoveredTexts, EachPlainNoteIsOfferedItsNewestSoundFile) {
@@ -125,9 +125,10 @@
     for (int n = 0; n < notes_drawn; ++n) {
       const std::string id = "note" + std::to_string(n);
       stored[id] = static_cast<StoredNote>(random() % 3);
-      const int count = static_cast<int>(random() % 4);
-      for (int f = 0; f < count && f < 2; ++f) {
-        const fs::path file = folders[static_cast<std::size_t>(f)] / notes::recovery_file_name(id);
+      // Each folder is drawn on its own: the second may hold a note's only file.
+      for (const fs::path& folder : folders) {
+        if (random() % 3 == 0) continue;
+        const fs::path file = folder / notes::recovery_file_name(id);
         const bool ok = random() % 4 != 0;
         write_bytes(file, ok ? id + " typed " + std::to_string(round) + "\n" : "\xFF\xFE");
         const int age = static_cast<int>(random() % 50);
@@ -140,6 +141,7 @@
     const auto texts = notes::find_recovered_texts(
         folders, [&](const std::string& id) { return stored.at(id); }, nullptr);
     EXPECT_EQ(contents(folders), before);
+    std::size_t offers = 0;
     for (auto& [note, list] : files) {
       const std::string id = note;
       // Newest first; of two of the same age the first folder's, as the search lists them.
@@ -151,34 +153,56 @@
                                    [&](const notes::RecoveredText& t) { return t.note_id == id; });
       ASSERT_EQ(it != texts.end(), offered) << id;
       if (!offered) continue;
+      ++offers;
       EXPECT_EQ(it->file, newest);
       EXPECT_EQ(it->markdown, read_bytes(newest));
       std::vector<fs::path> expected;
       for (const auto& [age, file] : list) expected.push_back(file);
       EXPECT_EQ(it->files, expected);
     }
-    EXPECT_LE(texts.size(), files.size());
+    EXPECT_EQ(texts.size(), offers);  // no note twice
   }
 }
 
 // The service finds the files of the notes it stores; taking a text in makes it the note's
-// text and removes its files, discarding removes the files and leaves the note as it was.
+// text and removes its files, discarding removes the files and leaves the note as it was. A
+// text that could not be saved stays offered with its files; forgetting the offers touches
+// no file.
 class RecoveredTextsOffered : public wren::testing::NotesServiceTest {
  protected:
-  void store(const std::string& id, const std::string& markdown) {
-    ASSERT_TRUE(wren::testing::store_one_note(data.path(), id, markdown));
+  void store(const std::string& id, const std::string& markdown,
+             const char16_t* password = nullptr) {
+    ASSERT_TRUE(wren::testing::store_one_note(data.path(), id, markdown, password));
   }
   fs::path note_md(const std::string& id) { return data.path() / "notes" / id / "note.md"; }
+  fs::path note_json(const std::string& id) { return data.path() / "notes" / id / "note.json"; }
+  // Leaves a recovery file of the note in `folder`, of the given age, and returns its path.
+  fs::path leave_text(const fs::path& folder, const std::string& id, const std::string& markdown,
+                      int age) {
+    const fs::path file = folder / notes::recovery_file_name(id);
+    write_bytes(file, markdown);
+    set_age(file, age);
+    return file;
+  }
   void look(const std::vector<fs::path>& folders) {
     bool found = false;
     notes::look_for_recovered_texts(folders, [&] { found = true; });
     ASSERT_TRUE(loop_until([&] { return found; }));
   }
+  // Takes the note's text in and waits until `outcome` says how the save ended.
+  void take_in(const std::string& id) {
+    outcome.reset();
+    notes::take_in_recovered_text(id, [this](const notes::SaveOutcome& o) { outcome = o; });
+    ASSERT_TRUE(loop_until([this] { return outcome.has_value(); }));
+  }
   void TearDown() override {
     notes::forget_recovered_texts();
     NotesServiceTest::TearDown();
   }
   TempFolder home;
+  // A member, not a test's local: a failed save may be kept, and its callback run again as
+  // late as TearDown.
+  std::optional<notes::SaveOutcome> outcome;
 };
 
 TEST_F(RecoveredTextsOffered, TakingInSavesTheTextAndDiscardingLeavesTheNote) {
@@ -194,13 +218,12 @@
   // Nothing was written over while the offer waits.
   EXPECT_EQ(read_bytes(note_md("taken")), "Plan\n");
 
-  std::optional<notes::SaveOutcome> outcome;
-  notes::take_in_recovered_text("taken", [&](const notes::SaveOutcome& o) { outcome = o; });
-  ASSERT_TRUE(loop_until([&] { return outcome.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(take_in("taken"));
   EXPECT_TRUE(outcome->saved) << outcome->error;
   EXPECT_EQ(read_bytes(note_md("taken")), "Plan\nLINE kept\n");
   EXPECT_FALSE(fs::exists(home / notes::recovery_file_name("taken")));
   EXPECT_FALSE(notes::recovered_text("taken"));
+  EXPECT_TRUE(notes::recovered_text("dropped"));  // the other note's offer still waits
 
   notes::discard_recovered_text("dropped");
   EXPECT_FALSE(fs::exists(home / notes::recovery_file_name("dropped")));
@@ -208,4 +231,98 @@
   EXPECT_EQ(read_bytes(note_md("dropped")), "List\n");
 }
 
+// Only a note's newest text is offered, but the older file goes with it: left behind, it would
+// be offered at the next start as if it were news.
+TEST_F(RecoveredTextsOffered, BothFilesOfANoteGoWithTheAnswer) {
+  store("taken", "Plan\n");
+  store("dropped", "List\n");
+  const fs::path first = data.path() / "Recovered";
+  fs::create_directory(first);
+  const fs::path taken_old = leave_text(first, "taken", "Plan\nmi\n", 10);
+  const fs::path taken_new = leave_text(home.path(), "taken", "Trip\nmilk\n", 20);
+  const fs::path dropped_new = leave_text(first, "dropped", "List\neggs\n", 20);
+  const fs::path dropped_old = leave_text(home.path(), "dropped", "List\neg\n", 10);
+  start_notes();
+  look({first, home.path()});
+  ASSERT_EQ(notes::recovered_texts().size(), 2u);
+  ASSERT_TRUE(notes::recovered_text("taken"));
+  EXPECT_EQ(notes::recovered_text("taken")->markdown, "Trip\nmilk\n");
+  EXPECT_EQ(notes::recovered_text("taken")->title, u"Plan");  // the stored note's
+  ASSERT_TRUE(notes::recovered_text("dropped"));
+  EXPECT_EQ(notes::recovered_text("dropped")->markdown, "List\neggs\n");
+
+  ASSERT_NO_FATAL_FAILURE(take_in("taken"));
+  EXPECT_TRUE(outcome->saved) << outcome->error;
+  EXPECT_EQ(read_bytes(note_md("taken")), "Trip\nmilk\n");
+  EXPECT_FALSE(fs::exists(taken_new));
+  EXPECT_FALSE(fs::exists(taken_old));
+
+  notes::discard_recovered_text("dropped");
+  EXPECT_FALSE(fs::exists(dropped_new));
+  EXPECT_FALSE(fs::exists(dropped_old));
+  EXPECT_EQ(read_bytes(note_md("dropped")), "List\n");
+  EXPECT_TRUE(notes::recovered_texts().empty());
+}
+
+TEST_F(RecoveredTextsOffered, ATextThatCouldNotBeSavedStaysOfferedUntilItIs) {
+  store("kept", "Plan\n");
+  const fs::path file = leave_text(home.path(), "kept", "Plan\nmilk\n", 10);
+  start_notes();
+  look({home.path()});
+  ASSERT_TRUE(notes::recovered_text("kept"));
+
+  // A note that cannot be read cannot be changed, whoever runs the test.
+  const std::string json = read_bytes(note_json("kept"));
+  ASSERT_FALSE(json.empty());
+  write_bytes(note_json("kept"), "not JSON");
+  ASSERT_NO_FATAL_FAILURE(take_in("kept"));
+  EXPECT_FALSE(outcome->saved);
+  EXPECT_FALSE(outcome->written);
+  EXPECT_EQ(read_bytes(note_md("kept")), "Plan\n");
+  EXPECT_EQ(read_bytes(file), "Plan\nmilk\n");
+  ASSERT_TRUE(notes::recovered_text("kept"));
+  EXPECT_EQ(notes::recovered_text("kept")->markdown, "Plan\nmilk\n");
+
+  write_bytes(note_json("kept"), json);
+  ASSERT_NO_FATAL_FAILURE(take_in("kept"));
+  EXPECT_TRUE(outcome->saved) << outcome->error;
+  EXPECT_EQ(read_bytes(note_md("kept")), "Plan\nmilk\n");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(notes::recovered_text("kept"));
+}
+
+TEST_F(RecoveredTextsOffered, ForgettingLeavesTheFilesForTheNextLook) {
+  store("kept", "Plan\n");
+  leave_text(home.path(), "kept", "Plan\nmilk\n", 10);
+  const auto before = contents({home.path()});
+  start_notes();
+  look({home.path()});
+  ASSERT_TRUE(notes::recovered_text("kept"));
+
+  notes::forget_recovered_texts();
+  EXPECT_TRUE(notes::recovered_texts().empty());
+  EXPECT_FALSE(notes::recovered_text("kept"));
+  EXPECT_EQ(contents({home.path()}), before);
+  EXPECT_EQ(read_bytes(note_md("kept")), "Plan\n");
+
+  look({home.path()});
+  ASSERT_TRUE(notes::recovered_text("kept"));
+  EXPECT_EQ(notes::recovered_text("kept")->markdown, "Plan\nmilk\n");
+}
+
+// What the store itself says of a note decides, not a test's stand-in for it.
+TEST_F(RecoveredTextsOffered, FilesOfProtectedAndMissingNotesAreNotOffered) {
+  store("plain", "Plan\n");
+  store("locked", "Diary\n", u"a password");
+  for (const char* id : {"plain", "locked", "gone"}) leave_text(home.path(), id, "typed\n", 10);
+  const auto before = contents({home.path()});
+  start_notes();
+  look({home.path()});
+  ASSERT_EQ(notes::recovered_texts().size(), 1u);
+  EXPECT_EQ(notes::recovered_texts()[0].note_id, "plain");
+  EXPECT_FALSE(notes::recovered_text("locked"));
+  EXPECT_FALSE(notes::recovered_text("gone"));
+  EXPECT_EQ(contents({home.path()}), before);
+}
+
 }  // namespace
